The stroke drawing tests let wrong polygons through. The diagonal test compares only two side lengths, so a slanted or misplaced shape passes. The test of a stroke with several segments looks at two y values of one polygon. The colour check uses black, which is also the default colour, so a picture that ignores its colour argument passes too. Pin down the full rectangle around each drawn segment, including when it is scaled, placed or drawn backwards, and when a point repeats in the middle of a stroke. Check the colour with one that differs from the default.

The diagonal test measures the distance from c[0] to c[3] and the distance from c[0] to c[1], and compares them with PenWidth and with 50 plus PenWidth. Those are two lengths and nothing more. They do not say that the two sides meet at a right angle, that c[2] is anywhere sensible, or that the polygon lies on the segment at all. A rectangle shifted by a hundred pixels satisfies both checks.

A concrete case shows the gap. For the segment from (10, 10) to (40, 50) with a pen of 5, one correct set of corners starts at (6.5, 9.5), runs to (39.5, 53.5) and has c[3] at (10.5, 6.5). If c[3] were at (11.5, 9.5) instead, it would still be 5 away from c[0], so the present check passes on a slanted end. Measured along the segment from its start, that wrong corner is at 0.5, whereas a square end puts it at -2.5. A check in those terms fails as it should.

The test with several segments is thinner still. It asserts that there are two polygons, then reads only the y of corners 0 and 1 of polygons[1], expecting 5.5 and 58.5. The x values of that polygon are free, and so is everything about polygons[0]. The colour check has a different weakness: ui::colors::black equals a default-constructed ui::Color, so a pictureOf that never copied its colour argument would still compare equal.

I want one helper that describes the rectangle in terms of the segment. It takes the two end points in picture coordinates and the pen width at that scale, and projects each corner onto the segment's direction and onto its perpendicular. Corners 0 and 3 must be half a pen before the start, and corners 1 and 2 half a pen past the end. Across the segment, corners 0 and 1 share one side and corners 2 and 3 the opposite one, each half a pen from the line. Together these conditions fix the shape, its size and its position.

The alternative is to write out literal corners with expectCorners, as the horizontal test does. That reads well for a horizontal segment, but for a diagonal the literals are hard to verify by eye. They would also fix which long side comes first in every direction, and the declaration of pictureOf promises only filled polygons, one for each segment. The helper therefore accepts either side first, while the horizontal test keeps its exact corner order. I do rely on the corners going from the start to the end, which the existing checks already assume for the downward segment.

In the diagonal test I keep both distance checks and add the helper after them, because the distances still explain the square ends in simple terms. In the test with several segments the helper can replace the two y checks without loosening anything. For the downward segment from (56, 8) to (56, 56) the direction is (0, 1), so the position along it is just y minus 8, and the expected -2.5 and 50.5 are the same 5.5 and 58.5 with the same tolerance. The x values and the first polygon are now covered as well.

One more test combines what the others leave apart. It uses a box half of DrawingBoxSide with its corner at (10, 20), so (8, 8) lands at (14, 24) and (56, 56) at (38, 48), and the pen becomes half of PenWidth. The first stroke repeats (56, 8) in the middle, which must give no polygon and must not stop the segment after it. The second stroke goes from (40, 50) back to (10, 10), so both components of its direction are negative, and it should run from (30, 45) to (15, 25). Three polygons in stroke order are expected, and each must carry the colour.

For the colour I use teal, both there and in the horizontal test. Its value is 0x008080, so it differs from the default in two channels, and a dropped argument makes the comparison fail.

The helper divides by the segment's length, so it only makes sense for two different points. That suits it, because a segment from a point to itself draws nothing and there is no polygon to hand over. It also asserts that there are four corners before indexing them, so a malformed polygon fails cleanly instead of being read out of bounds. I leave out a stroke with no points at all, since the declaration says nothing explicit about it and a test should not invent that rule.

@@ -26,6 +26,32 @@
     return polygons;
 }
 
+// Checks that the polygon is the rectangle around the segment between two different points, given
+// as placed in the picture. Each corner is measured along the segment from its start and across
+// it from its line. Which of the two long sides comes first is left open.
+void expectRectangleAround(const ui::PictureDrawing::Polygon& polygon, ui::PointF from,
+                           ui::PointF to, double pen) {
+    const auto& c = polygon.corners;
+    ASSERT_EQ(c.size(), 4u);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const ui::PointF unit{(to.x - from.x) / length, (to.y - from.y) / length};
+    const auto along = [&](const ui::PointF& corner) {
+        return (corner.x - from.x) * unit.x + (corner.y - from.y) * unit.y;
+    };
+    const auto across = [&](const ui::PointF& corner) {
+        return (corner.y - from.y) * unit.x - (corner.x - from.x) * unit.y;
+    };
+    EXPECT_NEAR(along(c[0]), -pen / 2, 1e-9);
+    EXPECT_NEAR(along(c[1]), length + pen / 2, 1e-9);
+    EXPECT_NEAR(along(c[2]), length + pen / 2, 1e-9);
+    EXPECT_NEAR(along(c[3]), -pen / 2, 1e-9);
+    const double side = across(c[0]);
+    EXPECT_NEAR(std::abs(side), pen / 2, 1e-9);
+    EXPECT_NEAR(across(c[1]), side, 1e-9);
+    EXPECT_NEAR(across(c[2]), -side, 1e-9);
+    EXPECT_NEAR(across(c[3]), -side, 1e-9);
+}
+
 void expectCorners(const ui::PictureDrawing::Polygon& polygon,
                    const std::vector<ui::PointF>& corners) {
     ASSERT_EQ(polygon.corners.size(), corners.size());
@@ -39,7 +65,7 @@
     // Drawn in a box twice the drawing's side, its corner at (10, 20): the pen is 10 wide.
     const StrokeDrawing drawing{Stroke{{{8, 32}, {56, 32}}}};
     const auto polygons =
-        polygonsOf(pictureOf(drawing, {10, 20}, 2 * shapes::DrawingBoxSide, ui::colors::black));
+        polygonsOf(pictureOf(drawing, {10, 20}, 2 * shapes::DrawingBoxSide, ui::colors::teal));
     ASSERT_EQ(polygons.size(), 1u);
     // The box is twice DrawingBoxSide, so everything, the pen included, doubles; half of the
     // doubled pen is PenWidth.
@@ -50,7 +76,8 @@
                                 {10 + 112 + half, 20 + 64 + half},
                                 {10 + 112 + half, 20 + 64 - half},
                                 {10 + 16 - half, 20 + 64 - half}});
-    EXPECT_EQ(polygons[0].color, ui::colors::black);
+    // Not black, which a default Color is too.
+    EXPECT_EQ(polygons[0].color, ui::colors::teal);
 }
 
 TEST(StrokeDrawing, ADiagonalSegmentKeepsThePenWidthAcrossIt) {
@@ -64,6 +91,8 @@
     EXPECT_NEAR(std::hypot(c[0].x - c[3].x, c[0].y - c[3].y), PenWidth, 1e-9);
     // The square ends add half a pen at each end, so the polygon's length is 50 plus one pen.
     EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 50 + PenWidth, 1e-9);
+    // Nothing is scaled or moved here, so the rectangle lies around the segment as drawn.
+    expectRectangleAround(polygons[0], {10, 10}, {40, 50}, PenWidth);
 }
 
 TEST(StrokeDrawing, EachSegmentOfAStrokeIsAPolygonAndAPointAloneNone) {
@@ -76,9 +105,28 @@
     // The three-point stroke gives two polygons; the repeated point and the single point give
     // none.
     ASSERT_EQ(polygons.size(), 2u);
+    expectRectangleAround(polygons[0], {8, 8}, {56, 8}, PenWidth);
     // The second segment runs down from the corner.
-    EXPECT_NEAR(polygons[1].corners[0].y, 8 - PenWidth / 2, 1e-9);
-    EXPECT_NEAR(polygons[1].corners[1].y, 56 + PenWidth / 2, 1e-9);
+    expectRectangleAround(polygons[1], {56, 8}, {56, 56}, PenWidth);
+}
+
+TEST(StrokeDrawing, SegmentsOfSeveralStrokesAreScaledPlacedAndColouredInOrder) {
+    // The point repeated inside the first stroke draws nothing and does not end the stroke. The
+    // second stroke runs up and to the left.
+    const StrokeDrawing drawing{
+        Stroke{{{8, 8}, {56, 8}, {56, 8}, {56, 56}}},
+        Stroke{{{40, 50}, {10, 10}}},
+    };
+    const auto polygons =
+        polygonsOf(pictureOf(drawing, {10, 20}, shapes::DrawingBoxSide / 2, ui::colors::teal));
+    ASSERT_EQ(polygons.size(), 3u);
+    // The box is half of DrawingBoxSide, so the pen is halved along with the points.
+    const double pen = PenWidth / 2;
+    expectRectangleAround(polygons[0], {14, 24}, {38, 24}, pen);
+    expectRectangleAround(polygons[1], {38, 24}, {38, 48}, pen);
+    expectRectangleAround(polygons[2], {30, 45}, {15, 25}, pen);
+    for (const auto& polygon : polygons)
+        EXPECT_EQ(polygon.color, ui::colors::teal);
 }
 
 } // namespace
